A thread whose home shard is full pays for it on every further Register. It takes the full shard's mutex first, and then the mutexes of the shards after it until one has room. A thread holding hundreds of thousands of live handles therefore locks many mutexes per create, and it keeps landing in the shard next to its own. Once a thread's home shard has no slot and another shard does, the thread's later handles should go straight to that other shard, and the search should not lock shards already known to be full. Total capacity, key layout and failure results must stay as they are.

When RegisterIn finds no slot in the home shard, RegisterElsewhere walks the other shards in order, starting at uiHome + 1, and returns the first key it gets. Nothing about that search is remembered. t_uiHomeShard still holds the full shard, so the next Register on the same thread locks the full home again and repeats the walk over the same neighbours.

The cost grows with the number of live handles. A shard holds 65536 slots. Take a thread with home shard 0 that is alone in the process, keeps every handle and has filled shards 0 to 9, which is 655360 live handles. Its next Register locks shards 0 to 9, finds each of them full, and succeeds in shard 10. The call after that takes the same eleven mutexes again, and so does every call until shard 10 is full too. Those mutexes are also the ones Unregister needs, so the walk gets in the way of threads that are freeing handles.

The first half of the remedy is to let the home move. When RegisterElsewhere gets a key from another shard, it stores that shard in t_uiHomeShard, and the thread's next Register starts there. In the example, the call that leaves shard 9 locks shard 9 and then shard 10, and the calls after it lock only shard 10. The home is purely a hint about where to look first. The key carries the shard itself, so Unregister and Find do not care which home the registering thread had, and moving it cannot invalidate an existing handle.

Once the move is lasting, the starting point of the search matters more. With homes handed out round robin, the shard at uiHome + 1 is probably the home of another running thread, and settling there would make the two threads share a mutex for a long time. I therefore start the search at the next value of m_uiNextHome, the counter that already spreads the first homes. With two threads at homes 0 and 1, that counter stands at 2, so when shard 0 fills up its thread moves to shard 2, whereas the present loop goes to shard 1. In the single-thread example the counter stands at 1 after the first Register, so handle 65537 still lands in the first slot of shard 1, with the low half of its key equal to 65537.

The loop has to change shape for this. It now runs over all kShards positions from an arbitrary start and skips uiHome, because Register has just tried that one. Every other shard is still considered once, so the capacity of the whole table stays reachable. The counter may wrap around, but its range is a multiple of the 256 shards, so the masked index stays continuous.

Moving the home does not help a search that crosses a nearly full table, because each full shard on the way would still be locked just to learn that it is full. So I keep one flag per shard that says it was found full. RegisterIn sets it in the branch where the free list is empty and m_uiSlotCount has reached kSlotsPerShard, and Unregister clears it after putting the slot on the free list. Both writes happen under the shard's mutex, so while that mutex is free, a set flag means that the shard really has no free slot. A clear flag promises nothing, and RegisterIn still decides under the lock.

RegisterElsewhere reads the flags without a lock, and relaxed order is enough. If a destroy finished before the create began, in the same thread or through some synchronisation, coherence of the atomic already guarantees that the create sees the cleared flag. Only a destroy that is still running at the same moment can be missed, and that create could just as well have come first. A failed chunk allocation does not set the flag, since such a shard is not full and has to be tried again once memory is available.

The flags would sit naturally in CShard, but that changes the class layout in the header, and reading them there would touch the cache line of a busy mutex. A file-local array avoids both. Its size cannot use kShards, which is private to the class, so a static_assert inside RegisterIn ties the two numbers together. The common Register path gains no extra work, and Unregister gains one load, with a store only when the flag was set.

If every shard is full, RegisterElsewhere still returns 0, the caller keeps its reference and the home stays where it was. If one slot in shard 5 is then freed, a thread with home 0 locks its own shard, passes the flagged ones and takes the slot in shard 5.

A test should register more than 65536 messages from one thread, check that all keys are distinct and resolve through Find, and check that the shard encoded in the keys changes once and then stays put. It should also fill the table, see 0, unregister one key and see the next Register succeed, since a flag that is not cleared would show up exactly there.

@@ -6,11 +6,22 @@
 namespace orva_msg {
 
 namespace {
-// The calling thread's home shard + 1; 0 until its first Register.
+// The calling thread's home shard + 1; 0 until its first Register. Moves to
+// the shard that took the handle when the home shard had no slot for it.
 // initial-exec: a plain read relative to the thread pointer instead of a
 // __tls_get_addr call on every Register. Four bytes of static TLS fit the
 // loader's reserve also when the library arrives through dlopen.
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t t_uiHomeShard = 0;
+
+// One flag per shard, set while the shard is known to have no free slot, so
+// that a search for another shard passes the full ones without taking their
+// mutexes. Written under the shard's mutex, read without it: a set flag may
+// be out of date only while an Unregister is still running, a clear one
+// promises nothing (RegisterIn decides under the mutex).
+// alignas: kept off the cache lines of other data; the flags change only
+// when a shard is found full and when a slot of a full shard is freed.
+constexpr uint32_t kFullFlags = 256; // the registry's kShards, checked in RegisterIn
+alignas(64) std::atomic<bool> s_bShardFull[kFullFlags] = {};
 } // namespace
 
 CHandleRegistry* const CHandleRegistry::s_pInstance = new CHandleRegistry();
@@ -29,6 +40,7 @@
 // without a call of its own (a create costs a few tens of nanoseconds).
 __attribute__((always_inline)) inline uint64_t CHandleRegistry::RegisterIn(uint32_t uiShard,
                                                                           CMessage* pMessage) noexcept {
+    static_assert(kFullFlags == kShards, "every shard needs a full flag of its own");
     CShard& shard = m_Shards[uiShard];
     std::lock_guard<std::mutex> lock(shard.m_Mutex);
     uint32_t uiLocal = shard.m_uiFreeHead;
@@ -37,7 +49,11 @@
         pSlot = SlotAt((uiShard << kLocalBits) | uiLocal);
         shard.m_uiFreeHead = pSlot->m_uiNextFree;
     } else {
-        if (shard.m_uiSlotCount >= kSlotsPerShard) return 0;
+        if (shard.m_uiSlotCount >= kSlotsPerShard) {
+            // Cleared by the next Unregister in this shard.
+            s_bShardFull[uiShard].store(true, std::memory_order_relaxed);
+            return 0;
+        }
         uiLocal = shard.m_uiSlotCount;
         const uint32_t uiChunk = ((uiShard << kLocalBits) | uiLocal) >> kChunkBits;
         if (m_Chunks[uiChunk].load(std::memory_order_relaxed) == nullptr) {
@@ -64,10 +80,24 @@
 
 __attribute__((noinline)) uint64_t CHandleRegistry::RegisterElsewhere(uint32_t uiHome, CMessage* pMessage) noexcept {
     // The home shard is full (or a chunk could not be had): any other shard
-    // will do, so the capacity of the whole table stays usable.
-    for (uint32_t i = 1; i < kShards; ++i) {
-        const uint64_t ullKey = RegisterIn((uiHome + i) & (kShards - 1), pMessage);
-        if (ullKey != 0) return ullKey;
+    // will do, so the capacity of the whole table stays usable. The search
+    // starts at the next shard of the round robin and not at the home's
+    // neighbour, which is likely to be the home of another thread.
+    // relaxed: only the spread matters, not an order.
+    const uint32_t uiStart = m_uiNextHome.fetch_add(1, std::memory_order_relaxed);
+    for (uint32_t i = 0; i < kShards; ++i) {
+        const uint32_t uiShard = (uiStart + i) & (kShards - 1);
+        if (uiShard == uiHome) continue; // Register has just tried it
+        // relaxed: an Unregister that happened before this call is seen
+        // anyway; one still running may be missed.
+        if (s_bShardFull[uiShard].load(std::memory_order_relaxed)) continue;
+        const uint64_t ullKey = RegisterIn(uiShard, pMessage);
+        if (ullKey != 0) {
+            // The new home: the thread's next Register goes straight there
+            // instead of repeating this search.
+            t_uiHomeShard = uiShard + 1;
+            return ullKey;
+        }
     }
     return 0;
 }
@@ -86,6 +116,10 @@
     if (++pSlot->m_uiGeneration == 0) pSlot->m_uiGeneration = 1;
     pSlot->m_uiNextFree = shard.m_uiFreeHead;
     shard.m_uiFreeHead = uiIndex & (kSlotsPerShard - 1);
+    // The shard has a free slot again. Tested first, so that the common case
+    // leaves the flags' cache line shared between the threads.
+    std::atomic<bool>& bFull = s_bShardFull[uiIndex >> kLocalBits];
+    if (bFull.load(std::memory_order_relaxed)) bFull.store(false, std::memory_order_relaxed);
     return pMessage;
 }
 
